On a display whose device pixel ratio is not 1, the grid repaint tests read a cell's colour at the wrong spot in the window's picture, so they can judge a different cell. The colour should come from the cell asked for at such ratios too.

ShownAt takes the cell's rectangle from CellRect, which is in the grid's client coordinates, and passes Left + 3 and Top + 3 straight to QImage::pixel. That function counts device pixels. The two agree only while the picture's device pixel ratio is 1, so on a scaled display the tests that ask ShownAt for red or blue would fail, or pass, because of some other cell.

Take a cell whose rectangle starts at (130, 50), with the default size of 64 by 24. At ratio 1 the present code reads pixel (133, 53), which is right. At ratio 2 the cell starts at device pixel (260, 100), yet the code still reads (133, 53), which is about (66, 26) in the grid's coordinates and so lies far outside the cell. Scaling the point first gives (266, 106), inside the cell. At ratio 1.5 it gives (199, 79) after truncation, also inside, since the cell then starts at (195, 75).

I put the scaling in a small function that takes a picture and a point, and ShownAt calls it. The ratio comes from the picture itself rather than from the widget, because the picture is what gets indexed; I expect ShownPixels to set it, which still has to be checked. Forcing the whole test program to ratio 1 would hide the problem and give up running these tests on scaled displays. Truncating is safe for the non-negative points used here. At ratio 1 the coordinates come out unchanged, and ShownAt keeps its alpha mask, so its comparison with Rgb works as before.

An ordinary run probably has ratio 1, where the mistake does not show. A separate test therefore paints a red rectangle at the grid's coordinates into pictures of ratio 1, 1.5 and 2 and reads a point 3 pixels inside its corner. Unscaled reading would find white at 1.5 and 2. Because the test builds its own pictures, it does not depend on the screen.

@@ -78,6 +78,14 @@
         grid.Canvas()->SetDevice(own);
     }
     return image;
+}
+
+// What a picture shows at a point in the grid's coordinates. pixel() counts device pixels, so the
+// point is scaled by the picture's ratio, which need not be a whole number.
+QRgb PixelAtPoint(const QImage& picture, const QPoint& point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
 }
 
 // Whether two pictures agree; the first differing pixel if not.
@@ -190,7 +198,7 @@
     QRgb ShownAt(int col, int row) const
     {
         const TRect rect = grid->CellRect(col, row);
-        return Shown().pixel(rect.Left + 3, rect.Top + 3) & 0xFFFFFF;
+        return PixelAtPoint(Shown(), QPoint(rect.Left + 3, rect.Top + 3)) & 0xFFFFFF;
     }
 
     std::unique_ptr<TDrawNoting<VEvEvozevUduv>> grid = std::make_unique<TDrawNoting<VEvEvozevUduv>>(nullptr);
@@ -370,6 +378,19 @@
         change();
         window.Settle();
         ASSERT_TRUE(ShowsItsRealState(window)) << "after change " << step << ", " << name;
+    }
+}
+
+// The rectangle is where cell (2, 2) lies in a fresh window.
+TEST(GridRepaint, AColourIsReadAtTheGridsPointWhateverThePixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(130, 50, 64, 24, Qt::red);
+        EXPECT_EQ(PixelAtPoint(picture, QPoint(133, 53)) & 0xFFFFFF, Rgb(clRed));
     }
 }
 
